The delimited fuzz target only exports session rows under one heading line. The client, project and invoice captions, the totals lines and the expenses, flat rate and payments sections never reach the import during that round trip. An item whose description is a date could therefore come back as a session without the run noticing. Make the target also cover complete delimited exports, two in one file, with and without totals. Their items should read as dates, and the sessions alone must come back, including after a spreadsheet or an editor has saved the file again.

The round trip in this target writes the rows it has read with `everyCell(delimiter)`. Those options set the delimiter, the headings and the seven session cells, and they leave the rest of `DelimitedOptions` at its defaults. The project handed to `delimitedLines` has `sessions` filled and no other list. So the file that comes back to the import is one line of column names followed by session lines.

A user's real export usually holds more than that. `DelimitedOptions` also has switches for the client, project and invoice captions, for the totals, and for the three item sections. The import promises that nothing written around the sessions becomes a session, even where an item's description reads as a date. It also promises that a file of several exports reads as several exports. The present round trip tests neither promise.

This gap matters because an item line looks very much like a session line. An expense described `2026-12-18` with the amount 1.00 starts with a valid date in its first cell. Only the import's knowledge that it is inside an item section keeps it from becoming a session with a nonsense start time. A failure there would add false work to a project, which is the kind of silent data change this target exists to catch.

I keep the existing sessions-only export as it is, because it checks something the full export cannot. It asserts that exactly one line, the heading, is left out, and that count is only easy to state for the simple file. A second set of options, `everyLine`, starts from `everyCell` and turns on the captions and the three item sections, with the totals chosen by its argument. The column order of the sessions is the same in both, so `kExportFields` serves both.

The totals have to be tried both ways because they change how a section ends. With totals on, each section is closed by its `TOTAL:` line. With totals off, a section runs until the next heading, or until the caption that opens another export. For the last section, payments, that second case only arises if another export follows it. For this reason I put the same export into the text twice and expect the session rows twice.

The items come from the input's own rows, so the fuzzer still drives them. Each session gives two items to each of the three lists: one described by the bare date, and one described by the date, a blank and the session's description. The first is the direct trap for the import. The second carries the input's quotes, delimiters and line breaks into an item line, so quoting is exercised inside the sections as well.

I considered using the session's description alone as an item description, but I decided against it. The import reads a file saved by a spreadsheet without regard to quotes, so an item described `TOTAL:` with an amount is documented to read as the section's total there. A check that contradicts this would stop the run on correct behaviour. Starting every description with the date rules out such a caption and loses little, since the date is what makes the item dangerous.

For the same reason every item has a filled amount, 1.00. I set it in both the `Amount` and the `Total` cell, so the item line has a figure in its second cell whichever of the two the exporter takes. The client, project, totals and tax are fixed plain values. They do not have to add up, because this check is about which lines are sessions and not about arithmetic.

Take a comma file with the single row `2026-12-18,9:00,10:00,1:00,60.00,60.00,Design`, on a computer whose short form reads that date. Under the present code the exported copy holds the heading line and one session line, and one row comes back. Under the new code each whole export also holds six item lines, three described `2026-12-18` and three described `2026-12-18 Design`. Two exports in one text must give exactly two rows. If the import lost track of its sections, the six bare-date items would join them and eight dates would come back, so the comparison would stop the run.

Now take the same row with an empty description. The second item is then described `2026-12-18` followed by a blank, and the import ignores blanks around a date. All twelve item lines in the two exports are then possible false sessions, and the expected result is still two rows. An input that gives no rows at all expects an empty list, and the captions and totals hold no date that could fill it.

The loop over `kSavedAgain` would be needed a second time for the new text, so I move it into `expectSavedAgain`, which takes the text, its delimiter, the mapping and the expected rows. For a spreadsheet's save it compares all cells, and for an editor's save it compares only the dates, as the loop does today. Trimming or dropping lines can alter text inside a quoted cell, so the dates are all that an editor's save can be held to.

One detail becomes stricter. The entry "as exported" has no spreadsheet delimiter, so today it falls into the branch that compares dates only. For the small export that costs nothing, because the file is read and compared cell by cell just before. The whole exports have no such earlier comparison, so the helper treats only a trimmed text, or one whose empty lines an editor removed, as edited. The untouched text is compared in full, which the small export already satisfies.

I run the new check only in the `firstForm` pass, which is where the saved-again loop effectively runs today. The exported dates are always read back in the computer form, so repeating it for the other two forms would mostly repeat the same work. It is not free even so: two settings of the totals times nine ways of saving, for each delimiter, over a text several times longer than the small export. I accept that cost, and the throughput of the target is worth watching afterwards.

What this pins down is that the session rows survive unchanged and that nothing is added to them. I do not assert how many lines are left out of a whole export, because that depends on how the import counts captions and section headings, which would still have to be checked. Two small helpers, `projectOf` and `datesOf`, replace loops that would otherwise be repeated, and the opening comment gains a sentence about the new check.

@@ -2,9 +2,11 @@
 // the Tab and in each date form, the rows as they join a project, and the
 // round trip import -> delimited export -> import, which must give every
 // mapped cell back (the Tab export writes blanks for what would split its
-// line, so that is what comes back there). The exports also come back so
-// when a spreadsheet or an editor saved them again (DelimitedTexts.h of the
-// tests), as far as what they kept tells; and the rows whose times a
+// line, so that is what comes back there). A file of two whole exports, with
+// the captions, totals and item sections around the sessions and items that
+// read as dates, gives those sessions and no others. The exports also come
+// back so when a spreadsheet or an editor saved them again (DelimitedTexts.h
+// of the tests), as far as what they kept tells; and the rows whose times a
 // spreadsheet program rewrote as it writes what it makes out join a project
 // as the rows did.
 
@@ -26,6 +28,7 @@
 
 using projectfile::Row;
 namespace sessionCol = sessionMath::sessionCol;
+namespace itemCol = sessionMath::itemCol;
 
 namespace {
 
@@ -37,6 +40,19 @@
     o.delimiter = delimiter;
     o.headings = true;
     o.date = o.start = o.end = o.time = o.rate = o.amount = o.description = true;
+    return o;
+}
+
+// The same cells and headings with the lines around them: the captions over
+// the sessions and the three item sections; with the totals, which close
+// each section, or without, where a section runs on to the next heading or
+// to the caption of the next export.
+exportRules::DelimitedOptions everyLine(QChar delimiter, bool totals)
+{
+    exportRules::DelimitedOptions o = everyCell(delimiter);
+    o.client = o.project = o.invoiceNumber = true;
+    o.expenses = o.flatRates = o.payments = true;
+    o.totals = totals;
     return o;
 }
 
@@ -120,6 +136,75 @@
             dates << cells[sessionCol::Date];
     }
     return dates;
+}
+
+// The rows as the sessions of a project that holds nothing else.
+exportRules::ExportedProject projectOf(const QList<Row>& rows)
+{
+    exportRules::ExportedProject project;
+    for (const Row& r : rows)
+        project.sessions << r.cells;
+    return project;
+}
+
+// The rows as the sessions of a project with every list filled: two items
+// for each session in each list, one described by the session's date alone
+// and one by the date and the session's description. Every description
+// begins with a date, so none is a caption, and every item has an amount,
+// so none stands alone on its line. The figures are there to be written,
+// not to add up.
+exportRules::ExportedProject wholeProject(const QList<Row>& rows)
+{
+    exportRules::ExportedProject project = projectOf(rows);
+    project.clientName = QStringLiteral("Client");
+    project.projectName = QStringLiteral("Project");
+    project.invoiceNumber = QStringLiteral("12");
+    project.currency = QStringLiteral("$");
+    project.totalTime = QStringLiteral("1:00");
+    project.timeCharges = project.timeChargesTax = QStringLiteral("1.00");
+    project.taxPercent = QStringLiteral("8");
+    project.expensesTotal = project.flatRatesTotal = project.paymentsTotal = QStringLiteral("1.00");
+    QList<QStringList> items;
+    for (const Row& r : rows) {
+        const QString date = r.cells[sessionCol::Date];
+        for (const QString& description : {date, QString(date + u' ' + r.cells[sessionCol::Description])}) {
+            QStringList item(itemCol::DateKey + 1);
+            item[itemCol::Date] = date;
+            item[itemCol::Description] = description;
+            item[itemCol::Amount] = item[itemCol::Total] = QStringLiteral("1.00");
+            item[itemCol::Billed] = QStringLiteral("notbilled");
+            items << item;
+        }
+    }
+    project.expenses = project.flatRates = project.payments = items;
+    return project;
+}
+
+QStringList datesOf(const QList<Row>& rows)
+{
+    QStringList dates;
+    for (const Row& r : rows)
+        dates << r.cells[sessionCol::Date];
+    return dates;
+}
+
+// The text of an export gives the expected rows however it was saved again:
+// as exported or saved by a spreadsheet, the same cells; saved by an editor,
+// which may change the text inside a cell, the same sessions.
+void expectSavedAgain(const QString& text, QChar delimiter, const customImport::Mapping& m,
+                      const QList<Row>& expected)
+{
+    for (const testsupport::SavedAgain& how : testsupport::kSavedAgain) {
+        customImport::Mapping again = m;
+        again.delimiter = QString(testsupport::delimiterAfter(how, delimiter));
+        auto reader = platform::TextReader::fromText(testsupport::savedAgain(how, text, delimiter));
+        const customImport::ReadResult saved = customImport::readDelimited(reader, again);
+        const bool edited = how.spreadsheet.isNull() && (how.trimmed || how.emptyRowsOut);
+        if (edited)
+            fuzz::expectSame(how.what, datesOf(expected), datesOf(saved.rows));
+        else
+            fuzz::expectSame(how.what, fuzz::rowLines(expected), fuzz::rowLines(saved.rows));
+    }
 }
 
 } // namespace
@@ -157,9 +242,7 @@
                     r.delimiter = QString(testsupport::delimiterAfter(how, QLatin1Char('\t')));
                     auto reader =
                         platform::TextReader::fromText(testsupport::savedAgain(how, text, QLatin1Char('\t')));
-                    QStringList readDates;
-                    for (const Row& row : customImport::readDelimited(reader, r).rows)
-                        readDates << row.cells[sessionCol::Date];
+                    const QStringList readDates = datesOf(customImport::readDelimited(reader, r).rows);
                     if (const std::optional<QStringList> dates = datesKept(report, text, how))
                         fuzz::expectSame(how.what, *dates, readDates);
                 }
@@ -199,9 +282,7 @@
 
             // The rows as read go out through the delimited export and come
             // back in the form the export writes its dates in.
-            exportRules::ExportedProject project;
-            for (const Row& r : first.rows)
-                project.sessions << r.cells;
+            const exportRules::ExportedProject project = projectOf(first.rows);
             const QString copy = path + QStringLiteral(" copy");
             fuzz::expectTrue("a delimited export could not be written",
                              platform::writeLines(copy, exportRules::delimitedLines(project, everyCell(delimiter))));
@@ -216,25 +297,16 @@
                     cell = delimiter == u',' ? cell : exportRules::flatCell(cell, delimiter);
             fuzz::expectSame("the cells of an exported file read back", fuzz::rowLines(expected),
                              fuzz::rowLines(second.rows));
-            // Saved again by a spreadsheet, the file gives the same cells;
-            // by an editor, the same sessions.
-            for (const testsupport::SavedAgain& how : testsupport::kSavedAgain) {
-                if (!firstForm)
-                    break;
-                customImport::Mapping again = m;
-                again.delimiter = QString(testsupport::delimiterAfter(how, delimiter));
-                auto reader = platform::TextReader::fromText(
-                    testsupport::savedAgain(how, platform::TextReader(copy).readAll(), delimiter));
-                const customImport::ReadResult saved = customImport::readDelimited(reader, again);
-                if (!how.spreadsheet.isNull()) {
-                    fuzz::expectSame(how.what, fuzz::rowLines(expected), fuzz::rowLines(saved.rows));
-                } else {
-                    QStringList dates, savedDates;
-                    for (const Row& r : expected)
-                        dates << r.cells[sessionCol::Date];
-                    for (const Row& r : saved.rows)
-                        savedDates << r.cells[sessionCol::Date];
-                    fuzz::expectSame(how.what, dates, savedDates);
+            if (firstForm) {
+                expectSavedAgain(platform::TextReader(copy).readAll(), delimiter, m, expected);
+                // Two whole exports in one file give the sessions of both:
+                // no caption, total or item comes back as a session, and
+                // the items of the first end where the second begins.
+                const exportRules::ExportedProject whole = wholeProject(first.rows);
+                for (const bool totals : {true, false}) {
+                    const QStringList lines = exportRules::delimitedLines(whole, everyLine(delimiter, totals));
+                    const QStringList twice = lines + lines;
+                    expectSavedAgain(twice.join(u'\n') + u'\n', delimiter, m, expected + expected);
                 }
             }
             if (delimiter == u',') {
